The brand picture test loads a file, moves the crop frame down and crops, but afterwards it judges the editor's picture by its size alone. A crop that ignores where the frame was moved, or a load that spoils the colours, gives the same size and passes. The test should also check what the picture shows: the painted drawing intact after loading and while the frame is moved, and standing where the frame's final position puts it after the crop. The frame itself should keep its size and stay on the picture. What the test checks today must still be checked.

The test paints a 1000 by 500 picture with a blue ground and an orange block, saves it as a PNG and loads it through the file dialog. After loading, the only thing it asks of the editor's picture is that `imageSize()` is 1000 by 500. The drawing was made with care, but none of these checks looks at it. A blank picture of the right size would satisfy them.

The crop has the same weakness, and there it matters more. The test drags the frame down and checks that `cropSelection().y()` grew, then taps `BtnCropOK` and compares the size with 1000 by 372. These are two separate facts. Nothing connects the moved selection to the pixels that come out, although that connection is the reason for moving the frame at all.

An example shows the gap. The cropped height is 372 of 500 rows, so a centred selection begins at row 64. Suppose the drag takes it to row 100. A correct crop then has the block, which was painted on rows 100 to 399, on rows 0 to 299. A crop that wrongly used the centred position would have it on rows 36 to 335. Both results are 1000 by 372, so the present checks accept either one.

With the drawing checked, the two results differ. For a selection at row 100 the block is expected at (300, 0) with a size of 400 by 300. In the wrongly centred crop, the pixel at (302, 2) is ground where the block should be. The check therefore fails and reports that point, while the correct crop passes.

I considered cutting the same rectangle out of my own copy of the picture and comparing the two images for equality. That would tie the test to how the editor rounds a fractional selection, and a harmless difference of one row would then fail it. Knowing where the block must stand and allowing a narrow band around its border tests what a user would notice, without fixing the rounding.

The drawing suits this well, because it has only two flat colours and one rectangle. For any point I can say which colour belongs there, given the block's rectangle. One function, `strayPixel`, can therefore serve the file, the loaded picture and the cropped picture. It returns the first point with a wrong colour, or `NoPixel`. Used with `QCOMPARE`, a failure prints the coordinates instead of a bare false.

The allowance has to differ between the stages. PNG is lossless and loading should change nothing, so the file and the loaded picture are judged with an edge of 0, which covers every pixel. After the crop I leave out two pixels on both sides of the block's border and along the picture's own border. The selection is held in real numbers, so its position may be rounded, and a border pixel may probably be blended. Two pixels absorb that, and a crop displaced by more than this is still caught.

The colour comparison allows a difference of four in each channel, to tolerate small rounding in format conversions. The two colours are more than a hundred apart in red and in blue, so this cannot confuse ground with block. I also require full opacity. The editor makes the outside of an oval crop transparent, so an oval result would be caught near the corners, and `cropOval()` is checked before the crop as well.

The expected position comes from `cropSelection()`, which the editor gives in the picture's own pixels. The painted block is intersected with the selection and shifted by the selection's top left corner. The intersection is needed because the selection can pass row 100, and then the top of the block is cut away. Without it, the expected rectangle would start above the picture's first row.

I read the selection after the mouse is released and before `BtnCropOK` is tapped, since I should not assume that it keeps its value once the crop is taken. Reading it from the editor also keeps the test free of the scale between screen points and picture points. The existing comment promises this independence but explains it by saying that only the direction is compared. That explanation stops being true, so the comment has to change with the code.

The drag deserves a few more checks while both selections are at hand. The finger goes straight down, so the selection should keep its size and its horizontal position, and it should lie on the picture before and after. The editor is meant to hold the selection inside the picture, and I allow a hundredth of a pixel because a clamped real number need not add up to exactly 500. The check that the selection moved down stays.

Moving the frame must not touch the picture either. A second exact check of the drawing after the drag separates a picture damaged by the cropper's preview from one damaged by the crop itself. If only the check after `BtnCropOK` fails, the fault lies in taking the crop.

The setup gets a similar safeguard. Reading the saved file back and checking its drawing shows that the test's own material is sound before the picture editor is involved. The size is compared first there, because a picture that cannot be read is empty and has no pixel that could be wrong. The same order holds for the loaded and cropped pictures, where `imageSize()` is compared before the pixels.

For the setup and the checks to agree, the size, the block and the two colours become constants used by both. Their values stay the same, so the picture in the file is the same as today. The scan visits at most half a million pixels each time, which is small beside the waits around it. No new screen object is tapped, and the later steps get a picture that was produced by the same actions as before.

@@ -5,7 +5,8 @@
  * in the brand panel in the third. The link between them is the picture name 10001-B009.JPG, which
  * the server's data and the shared managers keep from slot to slot. Before a tap, the tests wait
  * for messages to go and for the screen to be drawn, since a tap lands on whatever is at that
- * point.
+ * point. The picture is a plain ground with one block painted on it, so the tests can tell from
+ * the place of the block which part of the picture the editor holds, and not only its size.
  */
 #include "ScreenDriver.h"
 #include "catalogue/BandBtnDSMgr.h"
@@ -14,7 +15,10 @@
 #include "content/ImageEditorUtils.h"
 #include "core/Consts.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +54,61 @@
     return nullptr;
 }
 
+// The drawing in the picture file. The block leaves ground on all four sides.
+constexpr QSize PictureSize(1000, 500);
+constexpr QRect PaintedBlock(300, 100, 400, 300);
+constexpr QRgb GroundColour = qRgb(0x1f, 0x5f, 0x8b);
+constexpr QRgb BlockColour = qRgb(0xf2, 0xa9, 0x00);
+
+// The pixels left unjudged at each border of a cropped picture, where the crop may round or blend.
+constexpr int CropEdge = 2;
+
+// What strayPixel gives when the drawing is as expected.
+constexpr QPoint NoPixel(-1, -1);
+
+// Whether the pixel is opaque and has that colour, but for small rounding in each channel.
+bool hasColour(QRgb pixel, QRgb colour) {
+    constexpr int Allowed = 4;
+    return qAlpha(pixel) == 255 && qAbs(qRed(pixel) - qRed(colour)) <= Allowed &&
+           qAbs(qGreen(pixel) - qGreen(colour)) <= Allowed &&
+           qAbs(qBlue(pixel) - qBlue(colour)) <= Allowed;
+}
+
+// The first pixel that does not fit a picture with the block at `block` and ground elsewhere, or
+// NoPixel. Pixels within `edge` of the block's border or of the picture's border are passed over.
+// An empty picture has no pixel to object to, so callers compare the size first.
+QPoint strayPixel(const QImage& picture, const QRect& block, int edge) {
+    const QRect judged = picture.rect().adjusted(edge, edge, -edge, -edge);
+    const QRect within = block.adjusted(edge, edge, -edge, -edge);
+    const QRect around = block.adjusted(-edge, -edge, edge, edge);
+    for (int y = judged.top(); y <= judged.bottom(); ++y) {
+        for (int x = judged.left(); x <= judged.right(); ++x) {
+            const bool inBlock = within.contains(x, y);
+            if (!inBlock && around.contains(x, y))
+                continue;
+            if (!hasColour(picture.pixel(x, y), inBlock ? BlockColour : GroundColour))
+                return QPoint(x, y);
+        }
+    }
+    return NoPixel;
+}
+
+// Where the painted block stands once the picture is cut down to `selection`. The part of the
+// block outside the selection is gone.
+QRect blockAfterCrop(const QRectF& selection) {
+    return QRectF(PaintedBlock)
+        .intersected(selection)
+        .translated(-selection.topLeft())
+        .toRect();
+}
+
+// Whether the selection lies on the picture, with a little room for the rounding of real numbers.
+bool insidePicture(const QRectF& selection) {
+    return QRectF(QPointF(0, 0), QSizeF(PictureSize))
+        .adjusted(-0.01, -0.01, 0.01, 0.01)
+        .contains(selection);
+}
+
 } // namespace
 
 // Signed in as ADMIN on the demo server: a brand picture added from a file through the picture
@@ -66,12 +125,17 @@
     void initTestCase() {
         QVERIFY2(screens.start(), "the screens or solk-server did not start");
         screens.signIn(u"ADMIN"_s);
-        QImage picture(1000, 500, QImage::Format_RGB32);
-        picture.fill(QColor(0x1f, 0x5f, 0x8b));
+        QImage picture(PictureSize, QImage::Format_RGB32);
+        picture.fill(QColor(GroundColour));
         // The temporary painter is finished at the end of the statement, before the picture is
         // saved.
-        QPainter(&picture).fillRect(300, 100, 400, 300, QColor(0xf2, 0xa9, 0x00));
-        QVERIFY(picture.save(folder.filePath(u"new brand.png"_s)));
+        QPainter(&picture).fillRect(PaintedBlock, QColor(BlockColour));
+        const QString path = folder.filePath(u"new brand.png"_s);
+        QVERIFY(picture.save(path));
+        // Read back, so that a wrong pixel found later is the editor's doing and not the file's.
+        const QImage saved(path);
+        QCOMPARE(saved.size(), PictureSize);
+        QCOMPARE(strayPixel(saved, PaintedBlock, 0), NoPixel);
     }
 
     void addsABrandPictureFromAFile() {
@@ -115,15 +179,19 @@
         QVERIFY(QTest::qWaitFor([&] { return !ImageEditorUtils::Get().fileDialogOpen(); }, 15000));
         QVERIFY(!ImageEditorUtils::Get().PnlHide->shown());
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("editorPicture"); }, 15000));
-        QCOMPARE(ImageEditorUtils::Get().imageSize(), QSize(1000, 500));
+        QCOMPARE(ImageEditorUtils::Get().imageSize(), PictureSize);
+        // The file is lossless, so the whole drawing is there, right up to the block's border.
+        QCOMPARE(strayPixel(ImageEditorUtils::Get().picture(), PaintedBlock, 0), NoPixel);
 
         // The crop frame of the brand's shape, moved down with a finger.
         screens.tap("BtnCropSquare");
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("cropFrame"); }, 15000));
         QVERIFY(screens.drawn());
-        // Only the direction of the move is compared later, so the test does not depend on the
-        // scale between screen points and picture points.
-        const double top = ImageEditorUtils::Get().cropSelection().y();
+        // How far the frame moves is read from the selection, which is in picture points, so the
+        // test does not depend on the scale between screen points and picture points.
+        const QRectF start = ImageEditorUtils::Get().cropSelection();
+        QVERIFY(insidePicture(start));
+        QVERIFY(!ImageEditorUtils::Get().cropOval());
         QQuickItem* frame = screens.item("cropFrame");
         QPoint at = frame->mapToScene(QPointF(frame->width() / 2, frame->height() / 2)).toPoint();
         QTest::mousePress(screens.window, Qt::LeftButton, {}, at);
@@ -134,12 +202,26 @@
             QTest::mouseMove(screens.window, at);
         }
         QTest::mouseRelease(screens.window, Qt::LeftButton, {}, at);
-        QVERIFY(ImageEditorUtils::Get().cropSelection().y() > top);
+        // Kept from before the crop is taken, as the place of the block is worked out from it.
+        const QRectF chosen = ImageEditorUtils::Get().cropSelection();
+        QVERIFY(chosen.y() > start.y());
+        // The finger went straight down: the frame is moved, not resized or pushed aside.
+        QCOMPARE(chosen.size(), start.size());
+        QVERIFY(qAbs(chosen.x() - start.x()) < 0.01);
+        QVERIFY(insidePicture(chosen));
+        // Until the crop is taken, the picture under the frame stays whole.
+        QCOMPARE(ImageEditorUtils::Get().imageSize(), PictureSize);
+        QCOMPARE(strayPixel(ImageEditorUtils::Get().picture(), PaintedBlock, 0), NoPixel);
         screens.tap("BtnCropOK");
         QVERIFY(QTest::qWaitFor([&] { return !screens.shown("cropFrame"); }, 15000));
         // The width is kept and the height cut from 500 to 372, which leaves 128 rows of the
         // picture for the frame to move in.
         QCOMPARE(ImageEditorUtils::Get().imageSize(), QSize(1000, 372));
+        // The size is the same wherever the frame stood; the place of the block shows that the
+        // part under the moved frame was taken.
+        QCOMPARE(
+            strayPixel(ImageEditorUtils::Get().picture(), blockAfterCrop(chosen), CropEdge),
+            NoPixel);
 
         screens.tap("BtnSaveImage");
         QVERIFY(QTest::qWaitFor([&] { return !screens.shown("PictureEditor"); }, 20000));
